The end-to-end settings run is meant to prove that "Vielen Dank" on the exit screen is drawn in the saved colours, bright yellow on blue. Today it only proves that both colours occur somewhere before that text with no plain reset after them. The text could be drawn in another colour, or after a reset that also sets an attribute, and the run would still pass. The check should hold only if yellow and blue are the colours in effect at the text itself, and it should fail if the text is missing from the captured picture. How colours are read from a picture should be covered by tests too.

The last part of the settings run captures the exit screen with `capture-pane -e`, takes everything before "Vielen Dank" and searches backwards for `\x1b[93m` and `\x1b[44m`. It then requires that both exist and that no `\x1b[0m` comes after the earlier of the two. The comment above it states the right idea: tmux writes a colour where it changes, so the last colours before the text are the text's.

The code does not carry out that idea. `rfind("\x1b[93m")` finds the last yellow, not the last text colour. If some other text colour is set between that yellow and "Vielen Dank", the check never looks at it. The same is true of the background and `\x1b[44m`. The run exists to show that the saved 14 on 9 reaches plain texts, so a program that uses yellow only for a frame and grey for the text would break exactly this promise and still pass.

Take the captured bytes `\x1b[93m\x1b[44mFrame\x1b[37mVielen Dank`. Under the present lines `yellow` is 0, `blue` is 5 and `reset` is `npos`, so every check passes although the text is drawn in colour 37. When the sequences are followed in order, the pair in effect at the text is 37 and 44, and a comparison with 93 and 44 fails, as it should.

The reset search has a similar hole. It recognises only the exact bytes `\x1b[0m`, but an SGR sequence may hold several numbers, and a reset that also turns on bold is `\x1b[0;1m`. With `\x1b[93m\x1b[44mFrame\x1b[0;1mVielen Dank` the present search again gives `npos` for `reset` and passes, while the text has the terminal's default colours. Following the sequences gives 39 and 49 there, the SGR numbers for the default text and background colours.

There is a third, smaller gap. If `picture.find("Vielen Dank")` returns `npos`, `substr(0, npos)` is the whole picture, and the colours of the entire screen are searched as if they came before the text. The preceding `WaitFor` makes this unlikely, but it reads the screen in a separate call. I want the position asserted before anything is concluded from it, so that a missing text fails as such.

I could patch the present approach by searching for every other colour code after `yellow` and `blue`, but that needs a long list of byte strings and still misses combined sequences. A small function that walks the SGR sequences up to a given byte and keeps the current text and background colour states the rule directly. I call it `ColoursAt` and let it return a `std::pair<int, int>`, because `EXPECT_EQ` can compare and print such a pair without further code. It starts from 39 and 49, so a picture that sets no colour gives the defaults.

Several details of SGR matter in that walk. A sequence with no number, `\x1b[m`, is a reset, so the list of numbers starts with a single 0 and digits are added to its last element. The numbers 30 to 39 and 90 to 97 set the text colour, and 40 to 49 and 100 to 107 set the background. The numbers 38, 48 and 58 introduce an extended colour whose arguments follow in the same sequence, either 5 and an index or 2 and three components. These arguments have to be skipped, because otherwise the index in `\x1b[38;5;93m` would be taken for bright yellow. Sequences that do not end in `m`, or that contain other characters, are ignored.

The new check is stricter than the present one and loses nothing. A result of 93 and 44 means that both colours were set before the text and that neither was replaced or reset afterwards, which covers both `ASSERT_NE` checks and the reset comparison. It should pass with the program as it stands, because it demands what the existing comment already says about the text. The captured picture stays in the failure message, since it is what one needs to see when the colours differ.

The function deserves tests of its own, because a mistake in it could make the end-to-end check pass for the wrong reason again. They need no terminal, only short strings with letters as marked places. One should pin that a later colour replaces an earlier one while the other half of the pair stays. Another should cover resets: combined with an attribute, written without a number, and followed by only one new colour. A third should show that the arguments of extended colours are read neither as colours nor as a reset.

Beyond that, only the includes need attention. The pair and the list of numbers require `<utility>` and `<vector>`. `std::min` disappears together with the position comparison, and it is probably the only reason for `<algorithm>`, so I drop that include. Everything else is local to this test, and the program itself needs no change.

@@ -3,7 +3,6 @@
 // start, hears the bell, and adjusts the printer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/program_in_tmux.h"
 #include "support/tmux_pane.h"
@@ -38,6 +39,31 @@
     return out;
 }
 
+// The colours in effect at byte `end` of a picture from `capture-pane -e`, as the SGR numbers
+// of text and background (39 and 49 are the terminal's defaults). tmux writes a colour where
+// it changes, so the last one before `end` counts, unless a reset follows it.
+std::pair<int, int> ColoursAt(const std::string& picture, std::size_t end) {
+    std::pair<int, int> now(39, 49);
+    for (std::size_t at = picture.find("\x1b["); at < end; at = picture.find("\x1b[", at + 2)) {
+        const std::size_t stop = picture.find_first_not_of("0123456789;", at + 2);
+        if (stop == std::string::npos || picture[stop] != 'm') continue;
+        std::vector<int> codes(1, 0);  // no number at all means 0, the reset
+        for (std::size_t i = at + 2; i < stop; ++i) {
+            if (picture[i] == ';') codes.push_back(0);
+            else codes.back() = codes.back() * 10 + (picture[i] - '0');
+        }
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0) now = {39, 49};
+            else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) now.first = code;
+            else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) now.second = code;
+            // An extended colour: 5 and an index, or 2 and three components, belong to it.
+            if (code == 38 || code == 48 || code == 58) i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+        }
+    }
+    return now;
+}
+
 struct SettingsInTmux : ProgramInTmux {
     void SetUp() override { OpenPane("vermala-settings"); }
 
@@ -52,6 +78,28 @@
 
     void EndSession() { Shell(pane->Cmd("kill-session -t t")); }
 };
+
+TEST(ColoursInPicture, ALaterColourReplacesTheEarlierOne) {
+    const std::string picture = "\x1b[93m\x1b[44mA\x1b[37mB\x1b[100mC";
+    EXPECT_EQ(ColoursAt(picture, 0), std::make_pair(39, 49));
+    EXPECT_EQ(ColoursAt(picture, picture.find('A')), std::make_pair(93, 44));
+    EXPECT_EQ(ColoursAt(picture, picture.find('B')), std::make_pair(37, 44));
+    EXPECT_EQ(ColoursAt(picture, picture.find('C')), std::make_pair(37, 100));
+}
+
+TEST(ColoursInPicture, AResetEndsBothColours) {
+    const std::string picture = "\x1b[93;44mA\x1b[0;1mB\x1b[93mC\x1b[mD";
+    EXPECT_EQ(ColoursAt(picture, picture.find('A')), std::make_pair(93, 44));
+    EXPECT_EQ(ColoursAt(picture, picture.find('B')), std::make_pair(39, 49));
+    EXPECT_EQ(ColoursAt(picture, picture.find('C')), std::make_pair(93, 49));
+    EXPECT_EQ(ColoursAt(picture, picture.find('D')), std::make_pair(39, 49));
+}
+
+TEST(ColoursInPicture, TheArgumentsOfAnExtendedColourAreNoColours) {
+    const std::string picture = "\x1b[38;5;93mA\x1b[48;2;44;93;0mB";
+    EXPECT_EQ(ColoursAt(picture, picture.find('A')), std::make_pair(38, 49));
+    EXPECT_EQ(ColoursAt(picture, picture.find('B')), std::make_pair(38, 48));
+}
 
 TEST_F(SettingsInTmux, ColoursSoundAndPrinterAdjustmentAsANewUserMeetsThem) {
     const std::string delivered = pane->File("startfil.dat");
@@ -105,15 +153,11 @@
 
     Exit();
     ASSERT_TRUE(WaitFor("Vielen Dank")) << Screen();
-    // Plain texts in bright yellow (SGR 93) on blue (44): the saved 14 on 9. tmux writes a
-    // colour where it changes, so the last ones before the text are the text's.
+    // Plain texts in bright yellow (SGR 93) on blue (44): the saved 14 on 9.
     const std::string picture = Shell(pane->Cmd("capture-pane -e -p -t t"));
-    const std::string before = picture.substr(0, picture.find("Vielen Dank"));
-    const std::size_t yellow = before.rfind("\x1b[93m"), blue = before.rfind("\x1b[44m");
-    ASSERT_NE(yellow, std::string::npos) << picture;
-    ASSERT_NE(blue, std::string::npos) << picture;
-    const std::size_t reset = before.rfind("\x1b[0m");
-    EXPECT_TRUE(reset == std::string::npos || reset < std::min(yellow, blue)) << picture;
+    const std::size_t thanks = picture.find("Vielen Dank");
+    ASSERT_NE(thanks, std::string::npos) << picture;
+    EXPECT_EQ(ColoursAt(picture, thanks), std::make_pair(93, 44)) << picture;
     EndSession();
 }
 
